The viewer always appears on the controlling terminal, so it takes over the very window where a debugger or a trace is being read, and it cannot start in a session that has no controlling terminal. Let a user name another terminal in the environment variable VIEWER_TTY. The viewer should then notice when that terminal is resized, and program output going to the launching window should not be mistaken for output on the viewer's own terminal. If the named terminal cannot be used, the message should say so and name the variable. Unset or empty, everything stays as it is.

TerminalTty::Open has one idea of where the viewer goes: it opens /dev/tty, which leads to the controlling terminal of the process. That suits ordinary use, but it hurts anyone who wants the launching window for something else, such as a debugger prompt. It also means that a process without a controlling terminal cannot show the viewer at all, even when a perfectly good terminal exists under another device name.

Opening another device is the easy part. Two other places in this class assume that the terminal is the controlling one, and both go wrong quietly if only the path changes. The first is resize detection, and the second is IsSameTerminal. The feature is only worth having if those two follow.

For the choice itself I use an environment variable, VIEWER_TTY. Open takes nothing but the string for the problem, so a parameter would mean changing its declaration and probably its callers. A variable keeps the interface as it is and works for every display that sits on this class. An empty value counts as unset, because shells and wrapper scripts often blank a variable when they mean to remove it.

The chosen terminal gets its own small function instead of sharing the lines that open /dev/tty. The present message tells the user that there is no terminal to show the viewer on, and that is poor advice when the real cause is a mistyped device name. OpenChosen therefore reports the path, the variable and the system's reason. With VIEWER_TTY=/dev/pts/99 and no such device, the present code ignores the variable and opens /dev/tty. The new code fails with "cannot show the viewer on /dev/pts/99, which VIEWER_TTY names (No such file or directory)". It must not fall back to /dev/tty, since the user has asked for that window to be left alone.

The same function covers a path that opens but is no terminal. tcgetattr fails there, the descriptor is closed, and Open returns false with fd_ at -1, so a later call can try again. On success tcgetattr has filled found, which is the mode that has to be put back at the end, so the chosen terminal is handed back in its own mode and not in the launching window's.

A user may also name the controlling terminal itself, either as /dev/tty or by its real device name. Nothing special should happen then. So the flag apart does not record that the variable was set; it records that the opened terminal does not belong to our session, using the same comparison of tcgetsid with getsid that IsSameTerminal already relies on. Where the process has no controlling terminal, tcgetsid fails and returns -1, which differs from any session id, so apart is true, as it should be. Open clears the flag before the default path, so a process that opens a terminal again without the variable does not inherit it.

Resizes need the most thought. The kernel sends SIGWINCH to the foreground process group of the terminal that changed, and our process is not in that group when the terminal belongs to another session. TerminalTty::TakeResize only forwards to the global TakeResize, which reports what the signal handlers noted, so it would stay false for a resize of the chosen window. The displays call tty_.TakeResize() and tty_.Size(), so the picture would probably keep its old dimensions until something else forced a redraw.

The only remaining source is the size itself, which TIOCGWINSZ gives for any open terminal. SizeMoved reads it, compares columns, rows and both pixel fields with a remembered winsize, and stores the new value. The pixel fields matter because a font change can alter them while the columns and rows stay the same. If the ioctl fails, SizeMoved returns false and leaves the remembered size alone, because a vanished terminal is not a resize.

I keep two remembered sizes, toldSize for Read and takenSize for TakeResize. With a single one, whichever function looked first would hide the change from the other. Another option is for Read to compare without storing, but then a caller that does not take the resize would get Event::Signal from every Read and could spin. With two sizes each side announces a change once, much as a signal leaves both a wake and a note. Suppose the window goes from 80 by 24 to 100 by 30: the next Read returns Event::Signal, the next TakeResize returns true, and after that both are quiet until the size changes again.

A Read with a timeout of -1 would sleep through a resize, so for a terminal apart the wait is cut into steps of at most 250 milliseconds, with a look at the size before each one. PollWatchingSize reports a new size as -1 with errno set to EINTR, which Read already turns into Event::Signal, so no new event is needed. A timeout of 600 is one poll of 600 today, and it stays one poll of 600 on the controlling terminal. On a terminal apart it becomes polls of 250, 250 and 100, after which the result 0 gives Event::Timeout as before. A timeout of 0 still polls once without waiting, and a negative one goes on until something happens. Since poll itself is still what waits, input and wakes end the wait at once, and only a resize can be seen up to a quarter of a second late.

IsSameTerminal answers whether a descriptor leads to the terminal the viewer is on, and it does so by checking that the descriptor's terminal has our session. With the viewer on /dev/pts/7 and standard output on the launching window, that check would say true for descriptor 1, although the two are different windows. The terminal display uses this answer to decide between holding program output until after the run and echoing it, so it would hold back output that could safely appear straight away. For a terminal apart I compare st_rdev of the two descriptors instead, which gives false here and true when standard output is redirected to /dev/pts/7. For the controlling terminal the session check has to stay, because /dev/tty has a device number of its own, as the comment there explains.

There are limits that I accept. If a shell is reading in the chosen window, it competes with the viewer for keys, so the user should leave something like a long sleep running there, and the comment on the variable says so. Detection of what the terminal can display probably rests partly on the launching environment, so a chosen terminal of a different kind may be misjudged; that still has to be checked against the detection code.

A test can do all of this with a pseudo-terminal pair and no controlling terminal. It should set VIEWER_TTY to the slave's name, expect Open to succeed, and change the size through the master. Then one Read must give Event::Signal and the next must time out, while TakeResize must be true once and then false. IsSameTerminal should be true for a second descriptor on the same slave and false for one on another pair.

The failure side deserves two cases: a path that does not exist and a regular file. Both should return false with a problem text that contains the path and VIEWER_TTY. A last case with the variable set to an empty value should behave exactly like the unset one, which pins down that existing users see no difference.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -82,10 +83,81 @@
   errno = saved;
 }
 
+// The environment variable that names a terminal to show the viewer on
+// instead of the controlling one: a second window, say, while a debugger has
+// the first. A shell waiting there would take keys from the viewer, so it is
+// best kept busy (with a long sleep).
+constexpr char ChosenTtyVariable[] = "VIEWER_TTY";
+
+// How often a wait looks at the size of a terminal apart (see below).
+constexpr int SizeCheckMs = 250;
+
+// The terminal in use is not the controlling one. The kernel then sends us
+// no signal when it is resized, so its size is compared with the last one
+// seen: by Read, which tells of a change once, and by TakeResize.
+bool apart = false;
+winsize toldSize;
+winsize takenSize;
+
+// The terminal the user chose; null: none, the controlling one is meant.
+const char* ChosenTty() {
+  const char* path = std::getenv(ChosenTtyVariable);
+  return path && *path ? path : nullptr;
+}
+
+// Whether fd's size differs from seen, which becomes the present size.
+bool SizeMoved(int fd, winsize& seen) {
+  winsize now;
+  if (ioctl(fd, TIOCGWINSZ, &now) != 0) return false;
+  bool moved = now.ws_col != seen.ws_col || now.ws_row != seen.ws_row ||
+               now.ws_xpixel != seen.ws_xpixel || now.ws_ypixel != seen.ws_ypixel;
+  seen = now;
+  return moved;
+}
+
+// Opens the chosen terminal and notes its mode and size; -1 with the reason
+// when it cannot be used.
+int OpenChosen(const char* path, std::string& problem) {
+  int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0 || tcgetattr(fd, &found) != 0) {
+    problem = std::string("cannot show the viewer on ") + path + ", which " + ChosenTtyVariable +
+              " names (" + std::strerror(errno) + ")";
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  // The user may have named the controlling terminal after all.
+  apart = tcgetsid(fd) != getsid(0);
+  SizeMoved(fd, toldSize);
+  SizeMoved(fd, takenSize);
+  return fd;
+}
+
+// As poll, for a terminal apart, which is the first of fds: a new size ends
+// the wait as a signal would, with EINTR.
+int PollWatchingSize(pollfd* fds, nfds_t count, int timeoutMs) {
+  int left = timeoutMs;
+  for (;;) {
+    if (SizeMoved(fds[0].fd, toldSize)) {
+      errno = EINTR;
+      return -1;
+    }
+    int step = left < 0 || left > SizeCheckMs ? SizeCheckMs : left;
+    int ready = poll(fds, count, step);
+    if (ready != 0 || step == left) return ready;
+    if (left > 0) left -= step;
+  }
+}
+
 }  // namespace
 
 bool TerminalTty::Open(std::string& problem) {
   if (fd_ >= 0) return true;
+  if (const char* chosen = ChosenTty()) {
+    // No falling back to /dev/tty: the user wants that one left alone.
+    fd_ = OpenChosen(chosen, problem);
+    return fd_ >= 0;
+  }
+  apart = false;
   fd_ = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) {
     problem = std::string("there is no terminal to show the viewer on (/dev/tty: ") +
@@ -173,7 +245,8 @@
 TerminalTty::Event TerminalTty::Read(std::string& bytes, int timeoutMs, bool orWritable) {
   int wake = WakeFd();
   pollfd fds[2] = {{fd_, (short)(POLLIN | (orWritable ? POLLOUT : 0)), 0}, {wake, POLLIN, 0}};
-  int ready = poll(fds, wake >= 0 ? 2 : 1, timeoutMs);
+  nfds_t watched = wake >= 0 ? 2 : 1;
+  int ready = apart ? PollWatchingSize(fds, watched, timeoutMs) : poll(fds, watched, timeoutMs);
   if (ready < 0) return errno == EINTR ? Event::Signal : Event::Closed;
   if (ready == 0) return Event::Timeout;
   if (wake >= 0 && (fds[1].revents & POLLIN)) {
@@ -214,9 +287,21 @@
   return true;
 }
 
-bool TerminalTty::TakeResize() { return ::TakeResize(); }
+bool TerminalTty::TakeResize() {
+  // Both are asked each time, so that neither is left for the next call.
+  bool noted = ::TakeResize();
+  bool moved = apart && SizeMoved(fd_, takenSize);
+  return noted || moved;
+}
 
 bool TerminalTty::IsSameTerminal(int fd) const {
+  if (fd_ >= 0 && apart) {
+    // Opened by its own name, not through /dev/tty: the devices compare.
+    struct stat ours;
+    struct stat theirs;
+    return isatty(fd) && fstat(fd_, &ours) == 0 && fstat(fd, &theirs) == 0 &&
+           ours.st_rdev == theirs.st_rdev;
+  }
   // /dev/tty is a device of its own, whatever terminal it leads to; a
   // terminal that is the controlling one has our session.
   return fd_ >= 0 && isatty(fd) && tcgetsid(fd) == getsid(0);
